In the layout dump, the code that writes a table's caption appears twice, once for a caption above the rows and once for one below. The indentation, the emptiness check and the starting x must be kept in step by hand, or the two positions will drift apart. State these rules once, and leave the dump's output exactly as it is.

For a table, LayoutWriter writes the column widths, then a top caption if there is one, then the rows, then a bottom caption if there is one. The two caption branches differ only in whether they test TopCaption or its negation. Everything else is repeated word for word: the check that the caption's cell has at least one section, the "caption" line at depth + 1, and the call to Cell at depth + 2 with x0 + table->LeftX + table->Indent. The comment explaining that x stands only above the first branch, so someone changing the second one can easily miss it.

The order is the only real difference, because the dump follows the order in which things are drawn. So I keep the two TopCaption tests where they are, one before the row loop and one after it, and move the shared part into a private member function, Caption. The comment splits the same way: the sentence about order stays at the call before the rows, and the sentence about the starting x moves to the function that computes it. A local lambda would also remove the repetition, but Section is already long, and a member function next to it reads more naturally in this class. Merging the two branches into one is not possible, since the rows have to come between them.

Caption takes the depth of its own heading line, so the callers pass depth + 1 and the contents go one level deeper, which is the same depth + 2 as now. The emptiness check becomes an early return when Count() is 0. Count() is the size of a vector converted to int, so this is the same condition as the present test for more than 0. A table without caption text therefore still prints no "caption" line in either position.

Take a table at depth 0 with x0 = 0, LeftX = 35 and Indent = 10, and a caption with one section. The present code prints "caption" indented by two spaces and writes the section at depth 2 with a starting x of 45. With the new code, Caption receives depth 1 and x0 = 0, prints the same two-space line, and calls Cell with depth 2 and 45. For a nested table at depth 3 with x0 = 120, LeftX = 0 and Indent = 8, the heading is at depth 4 and the contents are at depth 5 starting at x = 128, both before and after. TopCaption decides only whether this comes before or after the rows.

The golden tests compare the text of DumpLayout, with and without source ranges, so any slip in depth, x or order shows up there as long as the pages include captions. What is worth pinning down is one table with a top caption, one with a bottom caption and one with none, ideally with a non-zero Indent so that the starting x is really exercised. Whether the existing pages cover all three still has to be checked. No signature or caller has to change, because Caption is private to the writer.

@@ -344,12 +344,9 @@
                 out_ << ' ' << w;
             out_ << " width=" << table->TableWidth << " indent=" << table->Indent << '\n';
             // The top caption is written before the rows and the bottom one after, in the order
-            // they are drawn. Captions start at the table's left plus its indent, while cells use
-            // their column's content x.
-            if (table->TopCaption && table->Caption->Cell->Count() > 0) {
-                out_ << Pad(depth + 1) << "caption\n";
-                Cell(*table->Caption->Cell, depth + 2, x0 + table->LeftX + table->Indent);
-            }
+            // they are drawn.
+            if (table->TopCaption)
+                Caption(*table, depth + 1, x0);
             for (size_t r = 0; r < table->Rows.size(); ++r) {
                 // A row with no recorded height prints 0.
                 out_ << Pad(depth + 1) << "row " << r << " h=" << (r < table->RowHeights.size() ? table->RowHeights[r] : 0)
@@ -366,11 +363,22 @@
                     Cell(*cell.Cell, depth + 3, cx);
                 }
             }
-            if (!table->TopCaption && table->Caption->Cell->Count() > 0) {
-                out_ << Pad(depth + 1) << "caption\n";
-                Cell(*table->Caption->Cell, depth + 2, x0 + table->LeftX + table->Indent);
-            }
-        }
+            if (!table->TopCaption)
+                Caption(*table, depth + 1, x0);
+        }
+    }
+
+    // Writes the table's caption, or nothing when it has no sections. x0 is the content x of the
+    // cell around the table.
+    void Caption(const ThtmlTable& t, int depth, int x0)
+    {
+        const TCell& content = *t.Caption->Cell;
+        if (content.Count() == 0)
+            return;
+        out_ << Pad(depth) << "caption\n";
+        // Captions start at the table's left plus its indent, while cells use their column's
+        // content x.
+        Cell(content, depth + 1, x0 + t.LeftX + t.Indent);
     }
 
     QTextStream& out_;
